The listing tests check the key names and the readings of the notation mostly through the full text that show prints. Callers also take parts of it directly: a key's head, its action, its name alone or in a chord, the flags a record gets by default, and other names for the two sides of a comparison. A fault in one of those could pass unnoticed, or surface only as a confusing mismatch in a whole text. Please have the tests check these parts directly, including codes without a name and the characters that quoted text can hold. Program behaviour stays as it is.

The interface in KeypadListing.h offers more than show and make. It also declares KeyHead, ActionText and DerivedFlagK, and ListingDifferences takes two optional names for its sides. KeyNames.h declares SingleName, ComboName, IsModifier, TypedCharacter and KeyTyping beside the KeyCode and KeyName lookups. These are contracts of their own, so I want the tests to state them directly.

The forms loop is the first place where this is missing. It reads an action with ParseNotation and checks ShownAction(made) against c.shown, which cuts the action out of the text of FormatNotation. That proves what show prints. It does not prove what a caller gets who holds only a KeyRecord and calls ActionText.

For the action "ctrl+c", the present check compares the part of show's line after the colon with "Ctrl+C". With the new line, ActionText(OnlyKey(made)) must also be "Ctrl+C". For "press Ctrl down; release Ctrl up" both must be "LCtrl", which is the more useful example because it depends on folding a down and up pair into one key name. Reusing the loop means that each form in the table covers ActionText without a second table that could drift from the first.

In the same loop I also look for a line break followed by KeyHead(0, 1) in show's text. Each case is on key 0, layer 1, and the model line comes first, so the line break is there. I leave the colon out of the search, because the notation can put an end byte between the head and the colon, and this check is only about the head.

KeyHead deserves its own test, because its arithmetic is easy to get wrong at the edge of a column. An index is column × 8 + row, so key 7 is column 0, row 7, and key 8 is column 1, row 0. Key 71 is column 8, row 7, the last key of model 4. If column and row were swapped, key 9 would still look right, since both are 1, so the cases need keys 7 and 8 as well.

I also feed the heads back to ParseNotation. The text puts the key on layer 1, selects layer 2, and then names the same key on layer 2. The selection line is required, because make refuses a key whose layer differs from the selected one. Checking the first and last entries shows that both heads are read as the key and layer they name. Comparing strings alone would not show that a head copied from a message is valid input.

DerivedFlagK depends on the listing around a record and not on the record alone. I therefore build a small listing by hand, with keys 9 and 10 on layer 1. While there is no layer 2 record, key 9 must give 0. Once a layer 2 record for key 9 follows, the same call must give kKeyHasLayer2, while key 10 and the layer 2 record itself still give 0.

The records in that listing carry FlagK 0x04 on purpose. If the function returned the stored flags, or merged them into its result, the expected 0 would fail. After that, a short text goes through ParseNotation, and each record must hold the flags DerivedFlagK gives for it, with key 9 on layer 1 holding kKeyHasLayer2. This ties the rule to its main use, since a text that names no flags has to get them from the listing.

The key name test now checks that KeyCode and KeyName are inverse for each listed name. That loop is the right place for SingleName, ComboName and IsModifier too, because the interesting property is where they differ. LCtrl is "LCtrl" on its own and "Ctrl" in a combination, RCtrl is "RCtrl" in both, and A is "A" in both. A map of the eight modifiers to their combination names gives the expected result for IsModifier and ComboName at once, and a name absent from the map must be no modifier and keep its name. This needs the map header from the standard library.

Codes without a name are the other half of that contract. KeyName(0x0F) must give nothing, while SingleName and ComboName must both give "0x0F". For the extended code 0xE00F they give "0xE00F", so the number of digits shows whether the prefix is present. A name that stands for no key must give nothing from KeyCode, because make depends on that to report an unknown word.

Quoted text relies on KeyTyping and TypedCharacter. For the letters, digits, blank and the eleven punctuation characters, I require that KeyTyping finds a key and that TypedCharacter of that key returns the same character. An inverse check alone could hold for a consistently wrong pairing, so a few characters are also tied to named keys: '-' to Minus, '/' to Slash and a blank to Space. Capitals, shifted signs and control characters must have no key, and keys such as Enter and LShift must type no character. I make no claim about the keys of the numeric block, because their digits depend on NumLock and the interface does not speak of them.

The side names of ListingDifferences are the one real option in this set, and the existing calls in the comparison test leave both at their defaults. The header gives two reads of one keypad as the purpose. With the present call, the first line is "delay: the file has 5, the keypad has 6". With the names "the first read" and "the second read", it must be "delay: the first read has 5, the second read has 6", and the four key lines must change in the same way. I spell out the five lines instead of replacing words in the expected vector, so a failure can be read directly.

Two further cases complete that option. Naming only the first side must leave "the keypad" for the second, which is how a default argument can be used. The difference in flags and end bytes has a longer wording, with B on both sides, so it is checked with both names as well; a fixed "the file" left in that wording would otherwise go unseen.

I considered a separate test file for the key name functions, but the present name list already lives here, and a second copy would have to be kept in step. The existing expectations stay as they are, and the program needs no change, because each expected value follows from the declared contracts or from readings that the tests already rely on. The comment at the head of the file should say that the parts are tested by themselves too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listing of data files and the macro notation: show's text of the samples and fixtures,
 // make of that text giving back the same bytes, the forms make takes, its errors, and the
-// differences a compare names.
+// differences a compare names. What callers take apart from show's text (a key's head, its action,
+// its names, the flags it gets) is tested by itself as well.
 #include <DataFileLines.h>
 #include <DataFiles.h>
 #include <KeyNames.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,12 +114,75 @@
         const KeypadListing made =
             ParseNotation(std::string("key 0, layer 1: ") + c.action, std::uint8_t{4});
         EXPECT_EQ(ShownAction(made), c.shown);
+        // ActionText gives the same reading to a caller that has only the record, and show's line
+        // begins with the head that KeyHead gives.
+        EXPECT_EQ(ActionText(OnlyKey(made)), c.shown);
+        EXPECT_NE(FormatNotation(made).find("\n" + KeyHead(0, 1)), std::string::npos);
         // Reading show's own text back must give the same key record and the same bytes. Show's
         // shortest reading then loses nothing, flags and end byte included.
         const KeypadListing again = ParseNotation(FormatNotation(made), std::nullopt);
         EXPECT_EQ(OnlyKey(again), OnlyKey(made));
         EXPECT_EQ(FormatDataFile(again), FormatDataFile(made));
     }
+}
+
+// A head gives the key's index, its place (index = column × 8 + row) and its layer, and make reads
+// it back as the same key.
+TEST(KeypadListing, KeyHeadNamesTheKeyAndMakeReadsItBack) {
+    const struct {
+        std::uint8_t key;
+        const char* place;
+    } cases[] = {
+        {0, "key 0 (column 0, row 0)"},
+        {7, "key 7 (column 0, row 7)"},
+        {8, "key 8 (column 1, row 0)"},
+        {71, "key 71 (column 8, row 7)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(KeyHead(c.key, 1), std::string(c.place) + ", layer 1");
+        EXPECT_EQ(KeyHead(c.key, 2), std::string(c.place) + ", layer 2");
+        const KeypadListing made =
+            ParseNotation("model 4\n" + KeyHead(c.key, 1) + ": A\nselect layer 2\n" +
+                              KeyHead(c.key, 2) + ": B",
+                          std::nullopt);
+        const KeyRecord& first = std::get<KeyRecord>(made.Entries.front());
+        const KeyRecord& last = std::get<KeyRecord>(made.Entries.back());
+        EXPECT_EQ(first.Key, c.key);
+        EXPECT_EQ(first.Layer, 1);
+        EXPECT_EQ(last.Key, c.key);
+        EXPECT_EQ(last.Layer, 2);
+    }
+}
+
+// Only a layer 1 record whose key has a layer 2 record too gets kKeyHasLayer2.
+TEST(KeypadListing, DerivedFlagsFollowFromTheLayer2RecordOfTheSameKey) {
+    // The flags the records hold themselves (0x04) must not show in the derived ones.
+    KeyRecord first;
+    first.Key = 9;
+    first.FlagK = 0x04;
+    KeyRecord other = first;
+    other.Key = 10;
+    KeyRecord second = first;
+    second.Layer = 2;
+    KeypadListing listing;
+    listing.Entries.push_back(first);
+    listing.Entries.push_back(other);
+    EXPECT_EQ(DerivedFlagK(listing, first), 0);
+    listing.Entries.push_back(LayerSelect{2});
+    listing.Entries.push_back(second);
+    EXPECT_EQ(DerivedFlagK(listing, first), kKeyHasLayer2);
+    EXPECT_EQ(DerivedFlagK(listing, other), 0);
+    EXPECT_EQ(DerivedFlagK(listing, second), 0);
+
+    // Make gives these flags to the records of a text that names none.
+    const KeypadListing made = ParseNotation("model 4\nkey 9, layer 1: X\nkey 10, layer 1: A\n"
+                                             "select layer 2\nkey 9, layer 2: Y",
+                                             std::nullopt);
+    EXPECT_EQ(OnlyKey(made).FlagK, kKeyHasLayer2);
+    for (const auto& entry : made.Entries)
+        if (const auto* key = std::get_if<KeyRecord>(&entry))
+            EXPECT_EQ(key->FlagK, DerivedFlagK(made, *key)) << KeyHead(key->Key, key->Layer);
 }
 
 TEST(KeypadListing, MakeDefaultsAndGeneralLines) {
@@ -361,12 +426,21 @@
         "KP8",      "KP9",      "KPPeriod", "KPPlus",   "KPMinus",   "KPStar",     "KPSlash",
         "KPEnter",  "Insert",   "Delete",   "Home",     "End",       "PageUp",     "PageDown",
         "Up",       "Down",     "Left",     "Right"};
+    // The keys a chord holds, each with its name inside a "+" combination: the left ones go by
+    // their short names there. Every other key keeps its name.
+    const std::map<std::string, std::string> modifiers = {
+        {"LCtrl", "Ctrl"}, {"RCtrl", "RCtrl"}, {"LShift", "Shift"}, {"RShift", "RShift"},
+        {"LAlt", "Alt"},   {"RAlt", "RAlt"},   {"LGui", "Gui"},     {"RGui", "RGui"}};
     // KeyCode and KeyName must be inverse over the whole list, each name giving a code whose name
     // is that same name again.
     for (const char* name : names) {
         const auto code = KeyCode(name);
         ASSERT_TRUE(code) << name;
         EXPECT_EQ(KeyName(*code), name);
+        EXPECT_EQ(SingleName(*code), name);
+        const auto modifier = modifiers.find(name);
+        EXPECT_EQ(IsModifier(*code), modifier != modifiers.end()) << name;
+        EXPECT_EQ(ComboName(*code), modifier != modifiers.end() ? modifier->second : name);
     }
     // Lookup ignores case. Short modifier names give the left key (ctrl 0x14, while rctrl is
     // 0xE014). Extended keys carry their E0 prefix in the high byte, as 0xE05A.
@@ -378,6 +452,40 @@
                  {"PageDown", 0xE07A}, {"KPSlash", 0xE04A}, {"rctrl", 0xE014},  {"F9", 0x01}};
     for (const auto& s : spots)
         EXPECT_EQ(KeyCode(s.name), s.code) << s.name;
+
+    // A code without a name shows in hexadecimal, alone and in a combination.
+    EXPECT_FALSE(KeyName(0x0F));
+    EXPECT_EQ(SingleName(0x0F), "0x0F");
+    EXPECT_EQ(ComboName(0x0F), "0x0F");
+    EXPECT_EQ(SingleName(0xE00F), "0xE00F");
+    EXPECT_EQ(ComboName(0xE00F), "0xE00F");
+    EXPECT_FALSE(KeyCode("NoSuchKey"));
+}
+
+// Text in quotes holds the characters typed without Shift: each has one key, which types it.
+TEST(KeypadListing, TypedCharactersAndTheirKeys) {
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789 `-=[];',./\\";
+    for (const char c : typed) {
+        const auto code = KeyTyping(c);
+        ASSERT_TRUE(code) << c;
+        EXPECT_EQ(TypedCharacter(*code), c);
+    }
+    const struct {
+        char character;
+        const char* name;
+    } spots[] = {{'a', "A"},     {'0', "0"},     {' ', "Space"},     {'`', "Backtick"},
+                 {'-', "Minus"}, {'/', "Slash"}, {'\\', "Backslash"}};
+    for (const auto& s : spots)
+        EXPECT_EQ(KeyTyping(s.character), KeyCode(s.name)) << s.name;
+    // Capitals, signs typed with Shift and control characters have no key of their own.
+    const std::string untyped = "AZ!?\"\t\n";
+    for (const char c : untyped)
+        EXPECT_FALSE(KeyTyping(c)) << testing::PrintToString(c);
+    for (const char* name : {"Enter", "Tab", "LShift", "F1", "Up"}) {
+        const auto code = KeyCode(name);
+        ASSERT_TRUE(code) << name;
+        EXPECT_FALSE(TypedCharacter(*code)) << name;
+    }
 }
 
 TEST(KeypadListing, DifferencesNameTheKeysWhereTheLinkSaysFail) {
@@ -420,6 +528,23 @@
     };
     EXPECT_EQ(ListingDifferences(ParseDataFile(file), ParseDataFile(keypad)), expected);
 
+    // Two reads of one keypad differ in the same lines under the names given for them. A side
+    // that is not named keeps its usual name.
+    const std::vector<std::string> reads = {
+        "delay: the first read has 5, the second read has 6",
+        "key 8 (column 1, row 0), layer 1: the first read has Ctrl+C, the second read has C",
+        "key 9 (column 1, row 1), layer 2: the first read has Y, the second read has no record",
+        "key 10 (column 1, row 2), layer 1: the first read has no macro, the second read has A",
+        "key 40 (column 5, row 0), layer 1: the first read has no record, the second read has no "
+        "macro",
+    };
+    EXPECT_EQ(ListingDifferences(ParseDataFile(file), ParseDataFile(keypad), "the first read",
+                                 "the second read"),
+              reads);
+    EXPECT_EQ(
+        ListingDifferences(ParseDataFile(file), ParseDataFile(keypad), "the first read").at(0),
+        "delay: the first read has 5, the keypad has 6");
+
     // What the link lets pass is no difference here either: layer selections and letter case.
     std::string same = file;
     // "SetLayer 01\r\n" is 13 characters. Dropping a layer 1 selection and upper-casing bytes are
@@ -442,6 +567,11 @@
               std::vector<std::string>{"key 1 (column 0, row 1), layer 1: the file has B with "
                                        "flags 0x00 with end 0xB5, the keypad has B with flags "
                                        "0x04 with end 0xB4"});
+    EXPECT_EQ(ListingDifferences(ParseDataFile(file), ParseDataFile(flagged), "the first read",
+                                 "the second read"),
+              std::vector<std::string>{"key 1 (column 0, row 1), layer 1: the first read has B "
+                                       "with flags 0x00 with end 0xB5, the second read has B "
+                                       "with flags 0x04 with end 0xB4"});
     fs::remove_all(folder);
 }
 
